The scroll-following tests read only the scripts of "original" after "translate" scrolls, so a listener that also moved another window would pass. Each readable scroll is checked on its own, so dropped, merged or reordered steps in a run would go unnoticed. Please have the tests pin that nothing but "original" moves, that a run of scrolls arrives step by step, that windows with similar labels and application events aimed at "translate" are ignored, and that a reopened "translate" is followed again. Also cover a null payload, empty containers and arrays with unreadable elements. The program's behaviour stays as it is.

The promise under test has two halves: "original" moves by the amounts that the page in "translate" reports, and nothing else causes or receives a movement. The present checks cover the first half well for single events. The second half is thinner than the test names suggest, and that is what I want to tighten without touching the program.

The clearest gap is in the check at the end of each case in `EachScrollOfTranslateMovesOriginalByTheSameAmounts`. It compares `original_scripts()` with the one expected script and looks at no other window. Take the payload `{"scroll_x": 0, "scroll_y": 120}`. If the listener evaluated the same script in "main" as well, `original_scripts()` would still hold exactly one `scrollBy('0', '120')`, and the case would pass.

I therefore want the fixture to say which windows received a script. A small helper, `moved_windows()`, walks `window_labels()` of the recording platform and keeps each label whose window has a non-empty `scripts`. With the faulty listener above it would return "main" and "original", while the test expects only "original", so the case fails as it should. With the listener as intended it returns just "original".

I considered reading the platform's log for lines that start with "eval" instead. That works for asking whether anything was evaluated at all, but naming the window would mean parsing the label out of a log line. The `scripts` member is already the source that `original_scripts()` uses, so the helper stays in the same terms and gives a readable failure: a list of labels.

The loop in that test clears only the scripts of "original" before each case. I leave the other windows uncleared on purpose. A stray script in "main" or "translate" from any earlier case then stays on record and makes the following checks fail too, which is acceptable, since the first failing trace names the payload that caused it.

The same clearing hides another gap: that test never sees two movements together. A listener that kept only the latest step could pass every case there. Real scrolling is a stream of small steps, often identical, so this is the situation that matters most to a reader of the two views.

For that I want one test that sends a run and compares the whole list. The steps from "translate" are `[0, 100]` twice, then `[0, "100"]`, then an object with 0 and -200, then `[12.5, 0]`. Between them "main" sends `[0, 7]` and "original" sends `[5, 5]`. The expected result is four scripts: 0 and 100 twice, 0 and -200, and 12.5 and 0. The vertical amounts add up to zero, so a listener that summed or cancelled steps would be caught as well.

The unreadable step and the foreign ones sit in the middle of the run deliberately. Put there, they show that neither kind disturbs the order or the amounts of the steps around it. Separate tests for each kind could not show that.

The test of the sources tries "main" and "original", an emit to everyone and an emit aimed at "original". None of these resembles "translate" closely. A comparison by prefix or without regard to case would pass today, so I add windows labelled "Translate" and "translate-2" and let their pages emit `[0, 100]`. The fixture's access entries probably match any window through their "*", as they already serve three different labels, so these emits should succeed and then move nothing.

The aimed emit needs a counterpart too. `shell::Event` carries both a `source` and an optional `target`, and a listener that mistook one for the other would ignore an event aimed at "original" but act on one aimed at "translate". Sending the application's event to both labels separates the two. Native listeners hear every event regardless of its target, so the handler really gets to decide here.

That test has a further weakness: it expects only absence, so it would also pass if the listener had stopped working altogether. I finish it with one scroll from "translate" and expect the single script in "original" alone. The existing check that "translate" has no scripts becomes a check that no window has any, which includes "translate" and is strictly stronger.

For the payloads, the gap is smaller but real. The list has an emit without a payload, but not one whose payload is null. It has arrays that are too short or too long, but none with two elements of which one is unreadable, and no empty object or array. The record reader in `shell/args.h` goes through different code for arrays and objects, so the object cases do not speak for the array form. By that reader, a null payload is neither an array nor an object and gives a fault, `[]` is too short, `{}` lacks its fields, and a string, null or nested array is no number. That `on_scroll` uses this reader is my inference, though the cases already there fit it.

Closing and reopening "translate" is the last case. A listener that remembered the window itself rather than its label would fail only after the window had been replaced. The new test scrolls once by 100, destroys the window, lets "main" and "original" emit 50 while it is away, then makes the window again and scrolls by -30. "original" must hold the scripts for 100 and -30 and nothing for 50.

I leave some things out. A page can probably aim its own event at one window as well, but the shape of those arguments should be confirmed before a test relies on it. I also do not pin a scroll by zero in both directions, because nothing I know of says whether passing it on is intended. All the new expectations describe what the listener is documented to do, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // "original" following the scrolling of "translate" on the recording platform: the script
-// each "scroll" event becomes, the payloads that move nothing, and who may move "original".
+// each "scroll" event becomes, the payloads that move nothing, who may move "original", and that
+// no other window moves with it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     ASSERT_TRUE(reply && reply->ok);
   }
   std::vector<std::string> original_scripts() { return f.platform.window("original")->scripts; }
+  // The labels of the windows that hold a script. Nothing but scrolling evaluates scripts in
+  // these tests, so these are the windows that moved.
+  std::vector<std::string> moved_windows() {
+    std::vector<std::string> labels;
+    for (const auto& label : f.platform.window_labels()) {
+      if (!f.platform.window(label)->scripts.empty()) labels.push_back(label);
+    }
+    return labels;
+  }
 
   FakeApp f;
 };
@@ -77,6 +87,8 @@
     f.platform.window("original")->scripts.clear();
     emit_from("translate", c.payload);
     EXPECT_EQ(original_scripts(), std::vector<std::string>{scroll_by(c.x, c.y)});
+    // The other windows are never cleared: a script in one of them stays on record.
+    EXPECT_EQ(moved_windows(), std::vector<std::string>{"original"});
   }
 }
 
@@ -85,7 +97,8 @@
 // listening.
 TEST_F(ScrollFollowing, AnUnreadablePayloadMovesNothingAndTheNextOneStillDoes) {
   const std::optional<Json> unreadable[] = {
-      std::nullopt,  // an emit without payload
+      std::nullopt,   // an emit without payload
+      Json(nullptr),  // an emit whose payload is null
       Json{{"scroll_x", 1}},
       Json::array({1}),
       Json::array({1, 2, 3}),
@@ -95,6 +108,12 @@
       Json{{"Scroll_X", 1}, {"scroll_y", 2}},
       Json("0, 120"),
       Json(120),
+      // Containers with nothing in them, and arrays of the right length with a bad element.
+      Json::object(),
+      Json::array(),
+      Json::array({1, "2"}),
+      Json::array({2, nullptr}),
+      Json::array({Json::array({1, 2}), 3}),
   };
   for (const auto& payload : unreadable) {
     SCOPED_TRACE(payload ? payload->dump() : "none");
@@ -105,15 +124,52 @@
   EXPECT_EQ(original_scripts(), std::vector<std::string>{scroll_by("2", "3")});
 }
 
-// Tries the other sources in turn: pages in other windows, the application's own emit to everyone,
-// and one aimed straight at original.
+// Tries the other sources in turn: pages in other windows, also under labels that resemble
+// translate, the application's own emit to everyone, and its emits aimed straight at original and
+// at translate. An event sent to translate does not come from the page in it.
 TEST_F(ScrollFollowing, OnlyThePageInTranslateMovesOriginal) {
-  for (const char* label : {"main", "original"}) emit_from(label, Json::array({0, 100}));
+  for (const char* label : {"Translate", "translate-2"}) f.add(label, true);
+  for (const char* label : {"main", "original", "Translate", "translate-2"}) {
+    SCOPED_TRACE(label);
+    emit_from(label, Json::array({0, 100}));
+  }
   f.app.emit("scroll", Json::array({0, 100}));
-  f.app.emit_to("original", "scroll", Json::array({0, 100}));
+  for (const char* label : {"original", "translate"}) f.app.emit_to(label, "scroll", Json::array({0, 100}));
   EXPECT_TRUE(original_scripts().empty());
   // Scrolling original reports nothing: nothing else moves.
-  EXPECT_TRUE(f.platform.window("translate")->scripts.empty());
+  EXPECT_TRUE(moved_windows().empty());
+  // The same amounts from translate do move original, so the listener was there all along.
+  emit_from("translate", Json::array({0, 100}));
+  EXPECT_EQ(original_scripts(), std::vector<std::string>{scroll_by("0", "100")});
+  EXPECT_EQ(moved_windows(), std::vector<std::string>{"original"});
+}
+
+// Scrolling comes as a run of small steps. Each readable one from translate becomes a script of
+// its own, in the order sent: equal steps are not merged and opposite ones do not cancel out. An
+// unreadable step and steps of other pages in between leave the rest as it is.
+TEST_F(ScrollFollowing, ARunOfScrollsReachesOriginalStepByStep) {
+  struct Step {
+    const char* label;
+    Json payload;
+  };
+  const Step steps[] = {
+      {"translate", Json::array({0, 100})},
+      {"translate", Json::array({0, 100})},
+      {"main", Json::array({0, 7})},
+      {"translate", Json::array({0, "100"})},
+      {"original", Json::array({5, 5})},
+      {"translate", Json{{"scroll_x", 0}, {"scroll_y", -200}}},
+      {"translate", Json::array({12.5, 0})},
+  };
+  for (const auto& step : steps) emit_from(step.label, step.payload);
+  const std::vector<std::string> expected = {
+      scroll_by("0", "100"),
+      scroll_by("0", "100"),
+      scroll_by("0", "-200"),
+      scroll_by("12.5", "0"),
+  };
+  EXPECT_EQ(original_scripts(), expected);
+  EXPECT_EQ(moved_windows(), std::vector<std::string>{"original"});
 }
 
 // The listener stays registered while original is away and finds the new window by its label at
@@ -126,6 +182,20 @@
   f.add("original", true);
   emit_from("translate", Json::array({0, 100}));
   EXPECT_EQ(original_scripts(), std::vector<std::string>{scroll_by("0", "100")});
+}
+
+// translate is known by its label too: while it is away no other page takes its place, and a new
+// window under the label is followed from its first event on.
+TEST_F(ScrollFollowing, TranslateIsFollowedAgainOnceItIsBack) {
+  emit_from("translate", Json::array({0, 100}));
+  f.platform.destroy_window("translate");
+  for (const char* label : {"main", "original"}) emit_from(label, Json::array({0, 50}));
+  EXPECT_EQ(original_scripts(), std::vector<std::string>{scroll_by("0", "100")});
+  f.add("translate", true);
+  emit_from("translate", Json::array({0, -30}));
+  const std::vector<std::string> expected = {scroll_by("0", "100"), scroll_by("0", "-30")};
+  EXPECT_EQ(original_scripts(), expected);
+  EXPECT_EQ(moved_windows(), std::vector<std::string>{"original"});
 }
 
 // The text has just enough digits to read back as the same float: a third needs eight, 0.33333334,
